The label tests check the finished text of a name and whether it holds hidden characters, but they say little about how that text is split up. A name that literally contains the characters "\u202E" gives the same label as one holding the real control, and only the escape flag tells them apart, yet nothing checks that. Please extend the label tests to cover such names, the pieces a label is made of, the colouring in rich text, and which characters count as hidden at the borders of the main ranges. Existing checks must stay.

The loop over the label cases compares `displayName(c.text)` with `c.shown`, and then compares `hasHiddenCharacters(c.text)` with whether the name and the label differ. Both checks look at the name as a whole. Neither asks which part of the label is an escape, although that is what a view needs to colour one. So `labelRuns` could disagree with `displayName` for almost any name in the table without this loop failing.

The gap matters most for a name that already contains a backslash, the letter u and four digits as ordinary characters. A server can hold a file called a\u202Eb, eight plain characters in all. Its label is the same as the label of the three-character name made of a, the real U+202E and b. The plain text cannot distinguish the two, so the `escape` flag in `LabelRun` is the only thing that can.

With values: the real control gives three runs, namely a with `escape` false, \u202E with `escape` true, and b with `escape` false. That list is the one already expected just above the symbol test for spoofing names. The typed-out name should give a single run that holds all eight characters with `escape` false. Today a version of `labelRuns` that searched the label for backslashes would mark the middle of that name and still satisfy the three-run expectation. With the new case, it fails.

I take the expectations from the contract in `models/helpers.hpp`. It says that controls, format characters of category Cf and the line and paragraph separators become escapes, and that every other character stays as it is. It also says that `displayName` is the runs joined and that an empty text gives no runs. A backslash is none of the hidden kinds, so the typed-out name has to pass through unchanged.

The first addition is to the shared loop, because every row already there then gains the check at no cost. I join the texts of the runs and compare the result with `c.shown`, and I compare the presence of an escape run with `hasHiddenCharacters`. The rows with 1,000 characters and the bidi rows generated earlier are covered too. Comparing the joined runs with `c.shown` rather than with a second call of `displayName` keeps the handwritten text as the reference.

For the joining I want a small helper, `joined`, next to the label tests. The alternative is an inner loop in the middle of the case loop, which hides the actual comparison. For the flag, `std::any_of` says directly what is meant, and it needs `<algorithm>`, so that include comes along. The helper stays in the test file, since the program already has `displayName` for this job.

The table itself gets four more rows. One is the typed-out escape, which must show as it is. One is a tab, which is a control character and shows as \u0009, so the padding to four digits is exercised with a value of one digit. One has an ideographic space and a narrow no-break space, which are visible gaps and stay. The last consists of U+200B and U+202E alone, so its label has no ordinary character at all.

Joined text alone is not enough, though. If `labelRuns` returned the whole label as one run marked as an escape, the joined text would still be right and the flag would still be present. A separate table therefore pins the exact runs for a few short names. I compare the text and the flag field by field, after an `ASSERT_EQ` on the sizes. That way a failure prints a readable text instead of the bytes of a struct, and the index cannot run past either list.

The cases for exact runs should each settle one question. The empty name gives no runs. A name without hidden characters gives one run, spaces included. Two neighbouring controls share one run, which fits the header's wording that each run of escapes gets a span. A control at the very end still gets its own run. A typed-out escape directly followed by the real one must give two runs with identical text and different flags, which is the sharpest form of the ambiguity.

A character beyond the first plane deserves a row as well, because it takes two UTF-16 units. Splitting the text by unit instead of by code point would probably produce two escapes or cut the run in the wrong place. For x, U+E0001 and y, I expect three runs, with \U000E0001 as the middle one. I leave unpaired surrogates out, because the contract I work from does not say what a label does with them, and a test should not invent that answer.

Next comes the rule itself. The last line of the loop uses `isHiddenInLabels` to confirm that no hidden character survives in a label, but that check is only as good as the function. If the function returned false for everything, that line would pass. Asking it directly about single code points closes that hole, and ranges are a compact way to cover both sides of each border: U+001F against U+0020, U+007E against U+007F, and U+009F against U+00A0.

The block from U+2000 is the interesting one, because visible and hidden characters alternate there. The fixed-width spaces up to U+200A stay and U+200B to U+200F are hidden. Punctuation from U+2010 to U+2027 stays, U+2028 to U+202E are hidden, and U+202F stays again. I skip U+2065, because it is unassigned and so is neither a format character nor something worth fixing in a test. Each failure prints the code point, in the same way as the existing loop does.

For rich text, I check the typed-out name with a colour and expect the colour not to occur in the result at all, while the eight characters do. A name with two controls separated by a letter should give two coloured spans with the letter uncoloured between them, and I compare that whole string. A name that literally contains &amp; must have its ampersand quoted again, or the label would show a shorter name than the server's. These checks use a different colour value, #8a8a8a, so the parameter is seen to reach the markup.

None of this touches the helpers, and no existing expectation changes; the new tests only state what the contract already promises. The opening comment lists what the file covers and ends with entry symbols, so it should now name the labels too. If one of the new rows ever fails, the trace names the row, and the field-by-field comparison tells whether the text or the flag is wrong, which are different mistakes.

@@ -1,5 +1,5 @@
 // The listing and display helpers: sort keys, the listing's filter and order, breadcrumbs, error
-// sentences, the delete confirmation and entry symbols.
+// sentences, the delete confirmation, entry symbols, and names in labels with their escapes.
 
 #include "models/helpers.hpp"
 
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -330,6 +331,46 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(symbolName(entry(c.name, c.kind, std::nullopt, std::nullopt)), c.symbol);
+    }
+}
+
+// Puts the runs of a label back into one text, so that they can be compared with the plain label.
+QString joined(const QList<LabelRun>& runs) {
+    QString out;
+    for (const LabelRun& run : runs) out += run.text;
+    return out;
+}
+
+// The rule behind the escapes, asked for single code points.
+TEST(IsHiddenInLabels, BordersBetweenHiddenAndVisibleCharacters) {
+    struct Case {
+        std::string_view name;
+        char32_t first;
+        char32_t last;
+        bool hidden;
+    };
+    // Both ends belong to the range. Most neighbouring rows touch, so a border that is off by one
+    // fails on one side or the other.
+    const Case cases[] = {
+        {"C0 controls", 0x0000, 0x001F, true},
+        {"printable ASCII, space and backslash included", 0x0020, 0x007E, false},
+        {"DEL and the C1 controls", 0x007F, 0x009F, true},
+        {"no-break space", 0x00A0, 0x00A0, false},
+        {"Hebrew letters", 0x05D0, 0x05EA, false},
+        {"spaces of a fixed width", 0x2000, 0x200A, false},
+        {"zero-width characters and direction marks", 0x200B, 0x200F, true},
+        {"dashes, quotation marks and dots", 0x2010, 0x2027, false},
+        {"separators, embeddings and overrides", 0x2028, 0x202E, true},
+        {"narrow no-break space", 0x202F, 0x202F, false},
+        {"word joiner and invisible operators", 0x2060, 0x2064, true},
+        {"isolates", 0x2066, 0x2069, true},
+        {"byte-order mark", 0xFEFF, 0xFEFF, true},
+        {"emoji", 0x1F600, 0x1F64F, false},
+        {"language tag", 0xE0001, 0xE0001, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (char32_t ch = c.first; ch <= c.last; ++ch) EXPECT_EQ(isHiddenInLabels(ch), c.hidden) << uint(ch);
     }
 }
 
@@ -377,6 +418,10 @@
         {"a name of 1,000 characters with a control in it", thousand + QChar(0x202E) + thousand,
          thousand + QStringLiteral("\\u202E") + thousand},
         {"the empty name", QString(), QString()},
+        {"typed text that looks like an escape", QStringLiteral("a\\u202Eb"), QStringLiteral("a\\u202Eb")},
+        {"a tab", QStringLiteral("a\tb"), QStringLiteral("a\\u0009b")},
+        {"unusual spaces as they are", QStringLiteral("a\u3000b\u202Fc"), QStringLiteral("a\u3000b\u202Fc")},
+        {"nothing but hidden characters", QStringLiteral("\u200B\u202E"), QStringLiteral("\\u200B\\u202E")},
     };
     cases.insert(cases.end(), more.begin(), more.end());
     for (const Case& c : cases) {
@@ -387,6 +432,12 @@
         // The test for hidden characters must be true exactly when the label differs from the
         // name; otherwise a caller that asks first could skip a needed escape.
         EXPECT_EQ(hasHiddenCharacters(c.text), c.text != c.shown);
+        // A view that draws the runs must show the same text as a plain label, and must find an
+        // escape to colour exactly when there is one.
+        const QList<LabelRun> runs = labelRuns(c.text);
+        EXPECT_EQ(joined(runs), c.shown);
+        EXPECT_EQ(std::any_of(runs.begin(), runs.end(), [](const LabelRun& run) { return run.escape; }),
+                  hasHiddenCharacters(c.text));
         // Nothing that could reorder or hide text is left in the label.
         for (const char32_t ch : displayName(c.text).toUcs4()) EXPECT_FALSE(isHiddenInLabels(ch)) << uint(ch);
     }
@@ -405,6 +456,49 @@
               (QList<LabelRun>{{QStringLiteral("a"), false}, {QStringLiteral("\\u202E"), true}, {QStringLiteral("b"), false}}));
 }
 
+TEST(LabelRuns, SplitWhereEscapesBeginAndEnd) {
+    struct Case {
+        std::string_view name;
+        QString text;
+        QList<LabelRun> runs;
+    };
+    // Typed text can look just like an escape; only the flag tells the two apart.
+    const Case cases[] = {
+        {"the empty name", QString(), {}},
+        {"no hidden character", QStringLiteral("two words.txt"), {{QStringLiteral("two words.txt"), false}}},
+        {"neighbours share a run, one at the end has its own", QStringLiteral("ab\u202E\u202Dcd\u200B"),
+         {{QStringLiteral("ab"), false}, {QStringLiteral("\\u202E\\u202D"), true},
+          {QStringLiteral("cd"), false}, {QStringLiteral("\\u200B"), true}}},
+        {"typed text alone", QStringLiteral("a\\u202Eb"), {{QStringLiteral("a\\u202Eb"), false}}},
+        {"typed text before the real control", QStringLiteral("\\u202E\u202E"),
+         {{QStringLiteral("\\u202E"), false}, {QStringLiteral("\\u202E"), true}}},
+        {"beyond the first plane", QStringLiteral("x") + QString::fromUcs4(U"\U000E0001") + "y",
+         {{QStringLiteral("x"), false}, {QStringLiteral("\\U000E0001"), true}, {QStringLiteral("y"), false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<LabelRun> got = labelRuns(c.text);
+        ASSERT_EQ(got.size(), c.runs.size());
+        for (qsizetype i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].text, c.runs[i].text);
+            EXPECT_EQ(got[i].escape, c.runs[i].escape);
+        }
+    }
+}
+
+TEST(DisplayName, RichTextColoursRealEscapesAndNotTypedOnes) {
+    const QString colour = QStringLiteral("#8a8a8a");
+    const QString typed = displayNameHtml(QStringLiteral("a\\u202Eb"), colour);
+    EXPECT_TRUE(typed.contains(QStringLiteral("a\\u202Eb")));
+    EXPECT_FALSE(typed.contains(colour));
+    // Escapes with a letter between them get a span each, and the letter stays uncoloured.
+    EXPECT_EQ(displayNameHtml(QStringLiteral("a\u202Eb\u202Cc"), colour),
+              QStringLiteral("<span style=\"white-space:pre-wrap\">a<span style=\"color:#8a8a8a\">\\u202E</span>b"
+                             "<span style=\"color:#8a8a8a\">\\u202C</span>c</span>"));
+    // A name that already holds an entity is quoted again, so the label shows it letter by letter.
+    EXPECT_TRUE(displayNameHtml(QStringLiteral("R&amp;D"), colour).contains(QStringLiteral("R&amp;amp;D")));
+}
+
 // The symbol follows the name's real last extension, whatever the name appears to end with.
 TEST(SymbolName, FollowsTheRealExtensionOfASpoofingName) {
     // Takes a QString where the shared builder takes a const char*, so the names can be written as
